Pax global ('g') records do not apply by their place in the archive. Reading a member again by its header offset uses the globals met last, so size, time or name can differ from the listing. Such a reread can also change what the listing reports next. A global uid or gid reaches one member only.

Each global field should hold for every member after its record until a later one replaces it. Rereading a listed member should match the listing and leave the listing undisturbed. A member's own extended records should always win over globals. An empty global path or linkpath should leave the header's own. Name usability should follow the name finally chosen.

The reader keeps one set of global values: `global_path`, `global_link`, and a size and an mtime with their flags. `parse_pax` overwrites them whenever it meets a 'g' record, and `read_member` copies them into `pending` before it reads the first header. That works for a single forward pass, because the last 'g' record met is then also the one in force.

It stops working in `tar_reader_member_at`. That function moves `r->next` back to an earlier header and calls `read_member`, but the globals stay as the listing left them. If the listing has passed a later 'g' record, the earlier member is read with the later values. The tar file system opens members this way, through a stored header offset, so the file it opens may not have the size or time that its listing showed.

The reverse fault is there too. A member's header offset is that of its first extended record, which may be a 'g' record. Reading that member again parses the record again and writes its old values into the reader. `tar_reader_member_at` restores `next`, `ended` and `failed`, but not the globals, so the next step of a listing in progress can use values that a later record had replaced. The interface promises that the enumeration is not disturbed.

The uid and gid have a simpler fault. `parse_pax` sets them only on the `pending` it is given, and no global counterpart exists. A 'g' record with a uid therefore affects the member right after it, and the following member falls back to its own header.

Take an archive of empty files. A 'g' record at offset 0 has one data block and says uid=1000 and mtime=100. Member a has its header at 1024 and member b at 1536. A second 'g' record at 2048, also with one data block, says mtime=200, and member c has its header at 3072. Today the listing gives a uid 1000 but gives b the uid of its header. It gives b mtime 100, but once the listing is complete, `tar_reader_member_at` with 1536 gives b mtime 200.

What the reader needs is the globals as a function of position. I keep a vector in `tar_reader` with one entry for each 'g' record passed. Each entry holds the accumulated fields and `from`, the offset where the record's data ends. A member whose own header is at some offset takes the last entry whose `from` is not greater than that offset, which `std::upper_bound` finds. In the example the entries have `from` 1024 and 3072. Member b at 1536 gets the first, so it has uid 1000 and mtime 100 in the listing and when read again, while c gets uid 1000 and mtime 200.

I considered having `tar_reader_member_at` only save and restore the single set. That would protect the listing, but the earlier member would still be read with the wrong globals. Scanning from the start of the archive on each lookup would be correct, but opening a member would then cost time in proportion to its distance from the start. Storing the values in `tar_member` would not help either, because the lookup receives only an offset, and that record is declared in a header that I leave alone.

Each entry is a full sum, so a long path would be copied again for every later 'g' record if it were a plain string. An archive with one long global path and many small global records would then use far more memory than its size justifies. I therefore hold the path and the link as `std::shared_ptr<const std::string>`. Copying an entry copies two pointers and a few numbers, and a null pointer replaces `has_path` and `has_link`.

Member records and globals also have to stay apart while they are parsed. `parse_pax` now fills one `pax_fields`, either that of the member or that of the new global sum, and the globals fill only the gaps once the member's own header is reached. This fixes the precedence. Take an 'x' record with path=long/name, then a 'g' record with path=other, then the header. Today the member is called other, because the later record overwrites `pending`. With the layers separate it is called long/name, since a record for one member is more specific than a global one. A GNU 'L' or 'K' record wins over globals for the same reason.

A member that is read again may start at a 'g' record the listing already knows. `add_globals` still parses it, so damage is still reported, but it appends an entry only when the record ends beyond the last known one. If the offset lies ahead of the listing, an entry may be appended for that one read, and `tar_reader_member_at` shrinks the vector to its previous length afterwards. The entries therefore always belong to the listing, stay sorted by offset, and are unaffected by lookups.

`tar_reader_first` clears the vector, as it clears the single set today, and the new listing fills it again. Lookups for members that the current listing has passed are exact. An offset ahead of the listing gets the globals known so far plus any in its own run of records, which is also the extent of today's knowledge.

Empty values need care. Today an empty `global_path` counts as none for later members, yet the member directly after the record gets an empty name, because `pending` was filled as well. I keep the rule that empty means none and apply it when the gaps are filled, so that member also keeps the name from its header. The same holds for the link. An 'x' record with an empty path still gives an empty name, and an empty size is still refused as damage.

The `bad_path` flag has the same weakness as the uid: a NUL in a global path marks only the next member. It also stays set if a later record supplies a good name, and it marks a sparse file whose separate real name is fine. I drop the flag and set `name_ok` from the name finally chosen. Names from the header field and from 'L' records end at the first NUL, so they always pass.

Tests should build the example archive, compare each listed member with what `tar_reader_member_at` returns for its offset after the full listing, and check uid 1000 on b and c. Another should look up a in the middle of a listing, after c has been read and before a further member d, and expect mtime 200 on d. Smaller cases are an 'x' path followed by a 'g' path, an empty global path, and a global path with a NUL before two members, both of which must have `name_ok` false.

@@ -83,6 +83,25 @@
   return true;
 }
 
+namespace {
+
+// What pax records say of a member. The strings are shared, so that a copy
+// costs the same however long they are; null when no record gave one.
+struct pax_fields {
+  std::shared_ptr<const std::string> path, link;
+  bool has_size = false, has_mtime = false, has_uid = false, has_gid = false;
+  uint64_t size = 0, uid = 0, gid = 0;
+  int64_t mtime = 0;
+};
+
+// All the pax 'g' records up to an offset taken together: in force for the
+// members whose own header is there or later, until the next such entry.
+struct pax_globals : pax_fields {
+  uint64_t from = 0;
+};
+
+}  // namespace
+
 struct tar_reader {
   tar_reader(const vfs_io_callbacks* table, void* stream) : cache(table, stream) {}
   archive_readcache cache;
@@ -90,11 +109,9 @@
   uint64_t next = 0;  // offset of the next header
   bool ended = false;
   bool failed = false;  // the listing ended on damage
-  // pax 'g' records stay in force for the rest of the archive.
-  std::string global_path, global_link;
-  bool global_size = false, global_mtime = false;
-  uint64_t global_size_value = 0;
-  int64_t global_mtime_value = 0;
+  // One entry for each pax 'g' record the listing has passed, by offset: a
+  // member read again finds the ones that were in force where it stands.
+  std::vector<pax_globals> globals;
 };
 
 namespace {
@@ -106,14 +123,8 @@
   return -1;
 }
 
-// What extended records (pax 'x'/'g', GNU 'L'/'K') say about the next member.
-struct pending {
-  std::string path, link;
-  bool has_path = false, has_link = false;
-  bool has_size = false, has_mtime = false, has_uid = false, has_gid = false;
-  uint64_t size = 0, uid = 0, gid = 0;
-  int64_t mtime = 0;
-  bool bad_path = false;
+// What a member's own extended records (pax 'x', GNU 'L'/'K') say about it.
+struct pending : pax_fields {
   // GNU tar's pax forms of a sparse file: 0.0 gives the map as pairs of
   // offset and numbytes records, 0.1 as one list, 1.0 at the head of the
   // data; 0.1 and 1.0 keep the real name apart from a made-up one.
@@ -186,7 +197,6 @@
       ok = add_region(&p->map, numbers[i], numbers[i + 1]);
   } else if (key == "name") {
     p->sparse_name = value, p->has_sparse_name = true;
-    if (value.find('\0') != std::string::npos) p->bad_path = true;
   } else if (key == "major") {
     p->map_in_data = value == "1";
     ok = p->map_in_data;  // no other form is known
@@ -194,8 +204,9 @@
   if (!ok) p->sparse_bad = true;
 }
 
-// Records "length key=value\n"; false when they are malformed.
-bool parse_pax(const std::string& data, pending* p, tar_reader* global) {
+// Records "length key=value\n"; false when they are malformed. The member is
+// null for a 'g' record, which cannot give one file's sparse map.
+bool parse_pax(const std::string& data, pax_fields* p, pending* member) {
   size_t at = 0;
   while (at < data.size()) {
     if (data[at] == 0) break;  // padding some writers leave
@@ -211,29 +222,51 @@
     if (equals == std::string::npos) return false;
     std::string key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "path") {
-      if (global) global->global_path = value;
-      p->path = value, p->has_path = true;
-      if (value.find('\0') != std::string::npos) p->bad_path = true;
+      p->path = std::make_shared<const std::string>(std::move(value));
     } else if (key == "linkpath") {
-      if (global) global->global_link = value;
-      p->link = value, p->has_link = true;
+      p->link = std::make_shared<const std::string>(std::move(value));
     } else if (key == "size") {
       if (!parse_decimal(value, &p->size)) return false;
       p->has_size = true;
-      if (global) global->global_size = true, global->global_size_value = p->size;
     } else if (key == "mtime") {
       if (!parse_time(value, &p->mtime)) return false;
       p->has_mtime = true;
-      if (global) global->global_mtime = true, global->global_mtime_value = p->mtime;
     } else if (key == "uid") {
       p->has_uid = parse_decimal(value, &p->uid);
     } else if (key == "gid") {
       p->has_gid = parse_decimal(value, &p->gid);
-    } else if (key.compare(0, 11, "GNU.sparse.") == 0 && !global) {
-      parse_sparse_record(key.substr(11), value, p);
-    }
-  }
-  return true;
+    } else if (key.compare(0, 11, "GNU.sparse.") == 0 && member) {
+      parse_sparse_record(key.substr(11), value, member);
+    }
+  }
+  return true;
+}
+
+// Adds a 'g' record whose data ends at `end` to those before it; false when
+// it is malformed.
+bool add_globals(tar_reader* r, const std::string& record, uint64_t end) {
+  pax_globals sum;
+  if (!r->globals.empty()) sum = r->globals.back();
+  if (!parse_pax(record, &sum, nullptr)) return false;
+  sum.from = end;
+  // A member read again may meet a record that the listing has passed.
+  if (r->globals.empty() || r->globals.back().from < end) r->globals.push_back(std::move(sum));
+  return true;
+}
+
+// Fills what a member's own records leave open from the 'g' records in force
+// at its own header. An empty global path or link counts as none.
+void fill_from_globals(const tar_reader* r, uint64_t header_at, pax_fields* p) {
+  auto after = std::upper_bound(r->globals.begin(), r->globals.end(), header_at,
+                                [](uint64_t at, const pax_globals& g) { return at < g.from; });
+  if (after == r->globals.begin()) return;
+  const pax_globals& g = *(after - 1);
+  if (!p->path && g.path && !g.path->empty()) p->path = g.path;
+  if (!p->link && g.link && !g.link->empty()) p->link = g.link;
+  if (!p->has_size) p->has_size = g.has_size, p->size = g.size;
+  if (!p->has_mtime) p->has_mtime = g.has_mtime, p->mtime = g.mtime;
+  if (!p->has_uid) p->has_uid = g.has_uid, p->uid = g.uid;
+  if (!p->has_gid) p->has_gid = g.has_gid, p->gid = g.gid;
 }
 
 // Reads an extended record's data whole.
@@ -336,10 +369,6 @@
 int read_member(tar_reader* r, tar_member* out) {
   if (r->ended) return r->failed ? -1 : 1;
   pending p;
-  if (!r->global_path.empty()) p.path = r->global_path, p.has_path = true;
-  if (!r->global_link.empty()) p.link = r->global_link, p.has_link = true;
-  if (r->global_size) p.has_size = true, p.size = r->global_size_value;
-  if (r->global_mtime) p.has_mtime = true, p.mtime = r->global_mtime_value;
   const int64_t archive_size = r->cache.size();
   const uint64_t start = r->next;
   for (;;) {
@@ -369,11 +398,9 @@
       if (!read_record(r, data, size, &record)) return damaged(r, L"damaged extended header", at);
       if (type == 'L' || type == 'K') {
         std::string text = record.substr(0, record.find('\0'));
-        if (type == 'L')
-          p.path = text, p.has_path = true;
-        else
-          p.link = text, p.has_link = true;
-      } else if (!parse_pax(record, &p, type == 'g' ? r : nullptr)) {
+        (type == 'L' ? p.path : p.link) = std::make_shared<const std::string>(std::move(text));
+      } else if (type == 'g' ? !add_globals(r, record, data + round_up(size))
+                             : !parse_pax(record, &p, &p)) {
         return damaged(r, L"damaged extended header", at);
       }
       r->next = data + round_up(size);
@@ -391,11 +418,15 @@
       std::string prefix = field_text(header + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    m.name_ok = !p.bad_path;
-    m.name = p.has_sparse_name ? std::move(p.sparse_name)
-             : p.has_path      ? std::move(p.path)
-                               : std::move(name);
-    m.link = p.has_link ? std::move(p.link) : field_text(header + 157, 100);
+    fill_from_globals(r, at, &p);
+    if (p.has_sparse_name)
+      m.name = std::move(p.sparse_name);
+    else if (p.path)
+      m.name = *p.path;
+    else
+      m.name = std::move(name);
+    m.name_ok = m.name.find('\0') == std::string::npos;
+    m.link = p.link ? *p.link : field_text(header + 157, 100);
     uint64_t mode = 0, uid = 0, gid = 0, mtime = 0;
     tar_parse_number(header + 100, 8, &mode);
     tar_parse_number(header + 108, 8, &uid);
@@ -486,9 +517,7 @@
   r->ended = false;
   r->failed = false;
   r->error.clear();
-  r->global_path.clear();
-  r->global_link.clear();
-  r->global_size = r->global_mtime = false;
+  r->globals.clear();
   return read_member(r, out);
 }
 
@@ -528,13 +557,17 @@
 
 int tar_reader_member_at(tar_reader* r, uint64_t header_offset, tar_member* out) {
   // The offset is that of the member's first extended record, so its long
-  // name and pax fields are read again with it.
+  // name and pax fields are read again with it; the 'g' records before it
+  // are those the listing noted.
   const uint64_t next = r->next;
   const bool ended = r->ended, failed = r->failed;
+  const size_t passed = r->globals.size();
   r->next = header_offset;
   r->ended = false;
   r->failed = false;
   const int result = read_member(r, out) == 0 && !r->failed ? 0 : -1;
+  // A 'g' record ahead of the listing is for the listing to add.
+  r->globals.resize(passed);
   r->next = next;
   r->ended = ended;
   r->failed = failed;
